When stopping the server or shutting down the client raises a drop or disconnect error during "quit", the error unwinds out of the command and the program keeps running, so the user has to quit again. Once "quit" is given, such a recoverable error in either of these two stops should no longer cancel it: the remaining shutdown should still happen and the program should exit with code 0.

`Com_QuitCmd_f` calls `SV_StopServer` and then `CL_ShutdownSubsystem` in a straight line, with one forced-unload bracket around both. Nothing there expects either call to come back by exception. Yet `Com_RaiseError` throws `comDrop_t` for drop and disconnect kinds while the recovery point is armed, and stopping the server runs the game module's shutdown entry, which can probably raise such an error. The exception then leaves a function declared `[[noreturn]]`, skips `Com_CloseCommonFiles`, `FS_TearDown` and `Sys_QuitNormally`, and ends up at whoever armed the recovery point. The frame loop also calls `Com_QuitCmd_f` directly, so a quit requested there is exposed in the same way if recovery is armed at that point.

The simplest alternative is to call `Com_DisarmRecovery` at the start of the quit. That would stop the unwinding, but it would turn the drop into a fatal error, with a crash report and exit code 3, for a user who only asked to leave. I prefer to catch `comDrop_t` around each of the two stops and go on. One `try` around both would not be enough, because a drop from the server would then skip the client's shutdown.

The forced-unload bracket has to move into the per-step helper. The engine's error hook for drops makes its own `VM_BeginForcedUnload` and `VM_EndForcedUnload` calls before the throw, so after a caught drop the outer bracket may already have been ended. Opening it afresh for each step and closing it after the `catch` means the client's shutdown always starts with it in force. The reason text needs similar care: today `reason[0]` is read again after the server has stopped, although `Cmd_JoinArgs` probably returns a shared buffer that the error hook's work could overwrite. I settle that choice in a `bool` before the first step.

Take `quit maintenance` with a server whose stop raises a drop. Under the present lines, `SV_StopServer` gets "maintenance", the exception leaves the function, and neither the client's shutdown nor the exit is reached. Under the new lines the drop is caught, `CL_ShutdownSubsystem` gets "maintenance", and the function goes on to `Sys_QuitNormally`, which exits with code 0. A plain `quit` without errors still passes "Server quit" to the server and "Client quit" to the client, in that order.

A fatal error still ends the program with code 3, and so does a drop raised while recovery is not armed, since neither throws. If the client's own shutdown drops, I do not retry it: the quit simply continues with the common files and the file system. A test should arm recovery, install a client table whose `CL_ShutdownSubsystem` raises `ERRKIND_DROP`, and expect `Com_QuitCmd_f` to exit with code 0. A second case should make the server's stop drop and check that the client's shutdown still runs with the right text.

@@ -125,6 +125,21 @@
   return 1;
 }
 
+// Runs one stop of "quit" with forced unloading on. A drop or disconnect error raised
+// by the stop must not carry the program back to the frame loop: the error hooks have
+// done their part before the throw, so the error ends here and the quit goes on with
+// its next step. The hooks end the forced unload themselves, hence one per step.
+template <typename Step>
+void runQuitStep(Step step) {
+  VM_BeginForcedUnload();
+  try {
+    step();
+  } catch (const comDrop_t&) {
+    // The program is leaving; there is nothing to recover to.
+  }
+  VM_EndForcedUnload();
+}
+
 }  // namespace
 
 void Com_InstallEngineHooks() {
@@ -146,13 +161,15 @@
   if (Com_InErrorHandling()) {
     Sys_QuitNormally();
   }
-  VM_BeginForcedUnload();
+  // Settled before the first step: stopping the server may change the joined arguments.
   const char* reason = Cmd_JoinArgs();
+  const bool hasReason = reason[0] != '\0';
   char text[1024];
-  K_strncpyz(text, reason[0] ? reason : "Server quit", sizeof(text));
-  SV_StopServer(text);
-  Com_ClientEntries().CL_ShutdownSubsystem(reason[0] ? text : "Client quit", 1, 1);
-  VM_EndForcedUnload();
+  K_strncpyz(text, hasReason ? reason : "Server quit", sizeof(text));
+  runQuitStep([&] { SV_StopServer(text); });
+  runQuitStep([&] {
+    Com_ClientEntries().CL_ShutdownSubsystem(hasReason ? text : "Client quit", 1, 1);
+  });
   Com_CloseCommonFiles();
   FS_TearDown(1);
   Sys_QuitNormally();
